In the keyboard table, whether a held key repeats and whether a key works while a dialog is open are bare true and false values at the end of a binding. Only their position gives them meaning, so a reader has to go back to a comment, and a misplaced value compiles and silently gives the key the wrong behaviour. Make the entries for zoom, pan, Esc and Ctrl+Q say in words which special behaviour they have. Every key must keep its present behaviour, and the help texts and the order of the lines must stay as they are.

The table describes each binding as a braced list: the command, its key sequences, its name and then up to two booleans. The booleans fill `evenOverDialogs` and `repeats`, in that order, and both default to false in `KeyBinding`. The zoom and pan entries therefore end in `false, true`, while Esc and Ctrl+Q end in a single `true`. Nothing in an entry itself tells what these values mean. The comment above the table has to explain them, and the reader has to carry that explanation down to each entry.

The real weakness is that both fields have the same type. If someone adds a zoom-like key and writes only `true` after its name, the code compiles, but the binding gets `evenOverDialogs` true and `repeats` false. The key then acts while a dialog is open and does not repeat when held, which is the opposite of the intention on both counts. The compiler cannot help, because a boolean in the wrong place is still a valid boolean. The zoom and pan entries also have to spell out a `false` that says nothing about them, only to reach the second field.

I want each special entry to name its property at the point where it is declared. Two small functions in an anonymous namespace do this: `repeating()` takes a `KeyBinding`, sets `repeats` and returns it, and `overDialogs()` does the same for `evenOverDialogs`. An entry then starts with the word that describes it, and what remains inside the braces is just the command, the keys and the name. Plain entries, such as the one for F5 and Ctrl+R, stay exactly as they are, because the defaults already describe them.

Designated initialisers would be the obvious alternative, with `.repeats = true` written inside the braces. Standard C++ has them only from C++20 on, and it would still have to be checked which standard the project builds with. They also do not mix with positional values in one braced list, so the command, the keys and the name would need designators too, which makes each entry longer. Replacing the two booleans with an enum would also read well, but it changes the type of public members that the shortcut code probably reads. The functions avoid both problems, since `KeyBinding` itself stays untouched.

Another possibility is to derive the behaviour from the command, for instance with a switch that says zoom and pan repeat. I prefer not to do that, because the table is meant to hold everything about a key in one place. A switch elsewhere would be a second list to maintain for every new command. Wrapping the entry keeps the fact next to the key it concerns.

Taking and returning the binding by value keeps the functions simple and lets them be combined. Each one sets a single field and leaves the other as it came in, so wrapping a binding in both gives a key that repeats and also works over a dialog, in whichever order they are applied. No entry needs both today. The extra moves and copies happen only while the static table is being built, at the first call of `keyTable()`, so they do not matter.

Two examples show that the values stay the same. `K::ZoomOut` with `false, true` gives `evenOverDialogs` false and `repeats` true today. Under `repeating()` the braces leave both fields at false, and the function then sets `repeats` to true, so the result is identical. `K::CloseDialog` with its single `true` gives `evenOverDialogs` true and `repeats` false. Under `overDialogs()` it starts from the same two defaults and ends with the same pair.

The arrow entries need some care, because their name is empty and the help shows the group name "Стрелки" instead. I keep the explicit `{}` for the name inside each wrapped binding, so it remains plain that the name is left empty on purpose. The key lists, the names and the action texts are carried over unchanged. The zoom entry in particular keeps its three sequences for `K::ZoomIn`, since the comment just above it explains why Ctrl+Shift+= must not be listed as well.

The comment before the table has to change too, because it describes values given by position and quotes `false, true`. It should now say what a plain binding does and name the two functions that mark an exception. The advice about a new command needing an action in `DesktopShortcuts`, and the rule that a key sequence may appear only once, are still true and stay. Callers loop over `keyTable()` and read the same structures, so nothing outside the table needs to follow.

A test should pin down the behaviour rather than the notation. It can walk through `keyTable()` and check that `repeats` is set for `ZoomIn`, `ZoomOut` and the four pan commands, and that `evenOverDialogs` is set for `CloseDialog` and `Quit`. It should also check that none of these eight bindings has both fields set, which would catch a wrapper applied to the wrong entry. Such a test holds for the present table as well, so it is a fair guard that this rewrite does not alter any key.

@@ -6,6 +6,24 @@
 #include <QStringList>
 
 namespace nubeska {
+
+namespace {
+
+/// The binding as one whose held key repeats. Whether it acts over a dialog stays as given.
+KeyBinding repeating(KeyBinding binding)
+{
+    binding.repeats = true;
+    return binding;
+}
+
+/// The binding as one that acts while a dialog is open too. Whether it repeats stays as given.
+KeyBinding overDialogs(KeyBinding binding)
+{
+    binding.evenOverDialogs = true;
+    return binding;
+}
+
+} // namespace
 
 QString KeyTableLine::keys() const
 {
@@ -26,9 +44,9 @@
 {
     using K = KeyCommand;
     using S = QKeySequence;
-    // The values are given by position: after a binding's name come evenOverDialogs and then
-    // repeats. So "false, true" on zoom and pan means that they repeat but rest under a dialog,
-    // while the single "true" on Esc and Ctrl+Q means that they work over one. A new command with
+    // A binding written plainly acts once for each press and rests while a dialog is open.
+    // repeating() and overDialogs() mark the bindings that differ: zoom and pan repeat, while
+    // Esc and Ctrl+Q work over a dialog, and a key that needs both takes both. A new command with
     // keys also needs an action in DesktopShortcuts, or the help names it and the key does
     // nothing. A key sequence may stand here only once, since Qt reports one bound twice as
     // ambiguous.
@@ -38,22 +56,20 @@
         // Ctrl++ typed as Ctrl+Shift+= comes as plus with Ctrl and Shift; X11 also offers it as
         // Ctrl+Shift+= and Ctrl++, so a shortcut for Ctrl+Shift+= as well would make the press
         // ambiguous, and Qt runs neither.
-        {{{K::ZoomIn,
-           {S(Qt::CTRL | Qt::Key_Plus), S(Qt::CTRL | Qt::Key_Equal),
-            S(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
-           QStringLiteral("Ctrl+плюс"),
-           false,
-           true},
-          {K::ZoomOut, {S(Qt::CTRL | Qt::Key_Minus)}, QStringLiteral("Ctrl+минус"), false, true}},
+        {{repeating({K::ZoomIn,
+                     {S(Qt::CTRL | Qt::Key_Plus), S(Qt::CTRL | Qt::Key_Equal),
+                      S(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
+                     QStringLiteral("Ctrl+плюс")}),
+          repeating({K::ZoomOut, {S(Qt::CTRL | Qt::Key_Minus)}, QStringLiteral("Ctrl+минус")})},
          QStringLiteral("увеличить/уменьшить график")},
         {{{K::ZoomReset, {S(Qt::CTRL | Qt::Key_0)}, QStringLiteral("Ctrl+0")}},
          QStringLiteral("вернуть исходный масштаб")},
         {{{K::WheelZoom, {}, QStringLiteral("Ctrl+колесо мыши")}},
          QStringLiteral("увеличить/уменьшить график")},
-        {{{K::PanLeft, {S(Qt::Key_Left)}, {}, false, true},
-          {K::PanRight, {S(Qt::Key_Right)}, {}, false, true},
-          {K::PanUp, {S(Qt::Key_Up)}, {}, false, true},
-          {K::PanDown, {S(Qt::Key_Down)}, {}, false, true}},
+        {{repeating({K::PanLeft, {S(Qt::Key_Left)}, {}}),
+          repeating({K::PanRight, {S(Qt::Key_Right)}, {}}),
+          repeating({K::PanUp, {S(Qt::Key_Up)}, {}}),
+          repeating({K::PanDown, {S(Qt::Key_Down)}, {}})},
          QStringLiteral("сдвинуть увеличенный график"),
          QStringLiteral("Стрелки")},
         {{{K::PreviousFavorite, {S(Qt::ALT | Qt::Key_Left)}, QStringLiteral("Alt+←")},
@@ -67,9 +83,9 @@
          QStringLiteral("выбор города")},
         {{{K::GestureHelp, {S(Qt::Key_F1)}, QStringLiteral("F1")}},
          QStringLiteral("справка по жестам")},
-        {{{K::CloseDialog, {S(Qt::Key_Escape)}, QStringLiteral("Esc"), true}},
+        {{overDialogs({K::CloseDialog, {S(Qt::Key_Escape)}, QStringLiteral("Esc")})},
          QStringLiteral("закрыть окно")},
-        {{{K::Quit, {S(Qt::CTRL | Qt::Key_Q)}, QStringLiteral("Ctrl+Q"), true}},
+        {{overDialogs({K::Quit, {S(Qt::CTRL | Qt::Key_Q)}, QStringLiteral("Ctrl+Q")})},
          QStringLiteral("выход")},
     };
     return table;
